The Photos library benchmark times the foreground load and the background load once each, so a single slow disk access or a busy machine can decide the printed number, and comparing two builds means rerunning it by hand. Please add a `--runs N` option, accepted before or after the library path, that repeats both kinds of load N times and reports the median, fastest and slowest time for each. The longest stall should cover all background runs. Refuse an N that is not a whole number of at least 1. Without the option, the output should keep its present format.

The benchmark takes one sample of each thing it measures. It starts `timer`, calls `reader.loadPhotosLibrary()` and prints the elapsed milliseconds. Later it restarts the same timer, calls `loadPhotosLibraryInBackground`, waits in `loop.exec()` and prints that time too. Nothing is repeated, so each printed time is whatever that one load happened to cost.

That is weak for this particular job. A load copies the library's database into the cache folder, reads the copy and checks the files that the rows name, so much of the work is file system access. The first load probably also meets colder caches than any later one. If a change to the reader gains ten percent, one sample per build cannot separate that gain from noise.

Running the program several times in a shell loop is possible today, but without an argument every start generates its library again before it measures anything. Repeating the loads inside one process avoids that cost and keeps the library identical between samples. The reader also suits this, because the program already calls it twice in a row on the same object, once in each mode. More runs extend a pattern that already exists.

The command line needs some care. At present `given` is `argc > 1`, and `argv[1]` is the library whatever it says. Adding an option therefore means walking the arguments. I want `--runs` and its number to be consumed as a pair, and the first remaining argument to be the library. Further arguments are ignored today, and I keep it that way, because refusing them would break calls that work now.

I store the library as a `std::optional<QString>` instead of treating an empty string as absent. Today an empty first argument still counts as a given library, and an emptiness test would silently switch that case to the generated one. With the optional, `given` becomes `options.library.has_value()`, and the existing `if (given)` tests stay as they are. `PhotosLibrary.h` already includes both `<optional>` and `<QVector>`, so the new code needs no further include.

One meaning does change. A library whose path is literally `--runs` can be passed today and will be read as the option afterwards. Writing it as `./--runs` still works, which is the usual convention. Other arguments that begin with dashes still name a library as they do now, since I see no reason to reserve names that the program does not use.

The number has to be validated before any work begins. `toInt` with its `ok` flag rejects text such as `five` or `2.5`, and a separate comparison rejects 0 and negative values. A trailing `--runs` with no number leaves `ok` false, so it ends in the same refusal. The program then prints one line to stderr and returns 2, before it generates or loads a library. Falling back to 1 would be worse, because a mistyped command would then look like a proper measurement.

For the summary I choose the median with the fastest and slowest times beside it. A mean is pulled up by a single outlier, which is exactly the problem here. Suppose five loads take 310, 142, 150, 145 and 148 ms. The present program would print `load time: 310 ms`, because it stops after the first. With `--runs 5` the sorted list is 142, 145, 148, 150, 310, and the line reads `load time: 148 ms (median of 5 runs, fastest 142 ms, slowest 310 ms)`.

An even number of runs has no single middle value. I take the lower of the two middle samples through the index `(size - 1) / 2`, so the printed number is always a time that was really measured and no rounding rule is needed. For the four times 140, 145, 150 and 310 the index is 1 and the median is 145. The comment on the printing function states this, so nobody has to work it out from the arithmetic.

With a single run the extremes would only repeat the same number, so the printing function leaves them out. A call without the option therefore gives `load time: 310 ms` for a load of 310 ms, in exactly the format used now. In the longer form the line still begins with the label and the time in milliseconds, so a script that reads the first number after `load time:` gets the median without being changed.

Each run should begin from the same state. The background measurement already clears `itemList` before it starts, and the same must now happen before every run of both kinds. Otherwise, later runs would also pay for releasing the previous run's items when the new ones replace them. I clear the list before the timer starts, so that this cost stays out of the figure. The item counts are still read from `itemList` after the loops, which means they describe the last load of each kind.

The stall needs different treatment from the load times. It is already a maximum over the gaps between ticks, so the natural extension is to keep a single `longestStall` across all background runs. A median of stalls would hide the one freeze that a user would notice. The gap after the last tick is still added at the end of each run. `lag.start()` comes after the list is cleared and `tick` is stopped between runs, so clearing is not mistaken for a stall.

The event loop, the timers and the tick connection can be reused, so they stay outside the repetition and only the start, the wait and the stop move into it. I considered moving each measurement into a function of its own, but that would relocate a good deal of working code for no gain. The next background load starts only after `loop.exec()` has returned, which follows the completion callback. The reader should therefore be idle by then and should not join the request to an earlier load.

A check should pin down the option's edges. No arguments and `--runs 1` should both print the short form of the time lines. `--runs 3 LIBRARY` and `LIBRARY --runs 3` should both load that library and print its first paths. `--runs`, `--runs 0` and `--runs x` should each return 2 with the message on stderr. The item counts on the generated library should match between one run and several, because each load replaces the list and does not append to it. The usage comment at the top also has to describe the option, since it is where the command line is documented.

@@ -2,6 +2,9 @@
 // layout, or the library given on the command line.
 //   bench_photos            load time, items, background load time, longest stall
 //   bench_photos LIBRARY    the same for LIBRARY, with the first items' paths
+//   --runs N                before or after LIBRARY: each kind of load N times,
+//                           with the median, fastest and slowest time, and the
+//                           longest stall of all background loads
 // The private copy goes to a temporary cache folder, never the user's.
 #include "app/Essentials.h"
 #include "model/PhotosLibrary.h"
@@ -120,6 +123,49 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::optional<QString> library;  // none: a generated library
+    int runs = 1;                    // how often each kind of load is timed
+};
+
+// Reads "--runs N" and LIBRARY in either order. The first argument that does not belong to --runs
+// names the library and later ones are ignored. On a bad N it prints a message and returns false.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            if (!options.library)
+                options.library = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            continue;
+        }
+        // ok stays false when --runs is the last argument and no number follows it.
+        bool ok = false;
+        options.runs = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the time of a single run alone, and for several runs their median with the fastest and
+// slowest. For an even number of runs the median is the lower of the two middle times, so it is
+// always a time that was measured. times must not be empty.
+void printTimes(const char *label, QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at((times.size() - 1) / 2);
+    if (times.size() == 1) {
+        std::printf("%s: %lld ms\n", label, median);
+        return;
+    }
+    std::printf("%s: %lld ms (median of %lld runs, fastest %lld ms, slowest %lld ms)\n", label, median,
+                static_cast<long long>(times.size()), times.first(), times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,10 +180,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumengallery"));
 
-    const bool given = argc > 1;
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+    const bool given = options.library.has_value();
     QString library;
     if (given) {
-        library = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+        library = *options.library;
     } else {
         library = scratch.path() + QStringLiteral("/Bench.photoslibrary");
         QElapsedTimer made;
@@ -153,10 +202,16 @@
 
     PhotosLibraryReader reader;
     QElapsedTimer timer;
-    timer.start();
-    reader.loadPhotosLibrary();
-    std::printf("load time: %lld ms\n", timer.elapsed());
-    // The count is read from the shared itemList that the load has filled.
+    QVector<qint64> loadTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        // Cleared before the timer starts, so no run pays for releasing the items of the last one.
+        itemList.clear();
+        timer.start();
+        reader.loadPhotosLibrary();
+        loadTimes.append(timer.elapsed());
+    }
+    printTimes("load time", loadTimes);
+    // The count is read from the shared itemList that the last load has filled.
     std::printf("items: %lld\n", static_cast<long long>(itemList.size()));
     if (given) {
         for (qsizetype i = 0; i < std::min<qsizetype>(itemList.size(), 10); ++i)
@@ -164,8 +219,7 @@
     }
 
     // The same load in the background, with the main thread's longest wait
-    // between two turns of its event loop.
-    itemList.clear();
+    // between two turns of its event loop, taken over all runs.
     QEventLoop loop;
     QElapsedTimer lag;
     qint64 longestStall = 0;
@@ -176,16 +230,21 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestStall = std::max(longestStall, lag.restart());
     });
-    lag.start();
-    tick.start();
-    timer.restart();
-    // The completion callback quits the local loop, which is what ends loop.exec() below.
-    reader.loadPhotosLibraryInBackground([&] { loop.quit(); });
-    loop.exec();
-    tick.stop();
-    // Covers the gap between the last tick and the end of the load, which no timeout recorded.
-    longestStall = std::max(longestStall, lag.elapsed());
-    std::printf("background load time: %lld ms\n", timer.elapsed());
+    QVector<qint64> backgroundTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        itemList.clear();
+        lag.start();
+        tick.start();
+        timer.restart();
+        // The completion callback quits the local loop, which is what ends loop.exec() below.
+        reader.loadPhotosLibraryInBackground([&] { loop.quit(); });
+        loop.exec();
+        tick.stop();
+        // Covers the gap between the last tick and the end of the load, which no timeout recorded.
+        longestStall = std::max(longestStall, lag.elapsed());
+        backgroundTimes.append(timer.elapsed());
+    }
+    printTimes("background load time", backgroundTimes);
     std::printf("longest stall: %lld ms\n", longestStall);
     std::printf("background items: %lld\n", static_cast<long long>(itemList.size()));
     return 0;
